The object collection tests cover only short enumerations, and none where the host names nothing at all. Cover an empty enumeration and one with several dozen objects, so that a mistake that depends on the length of the cleanup list shows up.

Each CollectRow gives the steps to queue and the object names the module must receive, where an empty handedToModule means that the module is not called. The FirstCallFails row makes the enumerator fail through Step::EnumeratorFails, and AllObjects hands over three objects. Neither describes a host that simply has nothing to clean, and three objects say little about a list that keeps growing while it is filled.

The length matters because the module probably receives the vyn::vector_t that the session fills during enumeration. That container doubles its capacity when an append does not fit, so if it starts empty, three objects take it to a capacity of 4, while forty objects take it through 8, 16 and 32 up to 64. An object lost or reordered in a later growth step, or a fixed limit somewhere above three, would pass AllObjects unnoticed. Forty is an arbitrary choice, but it lies well past the first few doublings and keeps the test cheap.

I prefer new rows to a separate test, because the parameterised test should then apply its existing checks to both lengths. Writing forty steps and forty names by hand would be hard to read and easy to get wrong, so the long row builds its steps with the std::vector count constructor and its names with a small helper, ObjectNames. Both take their length from kManyObjects, so they cannot drift apart. The helper only suits rows made entirely of usable objects, since a skipped step would leave a gap in the numbering, and its comment says so.

With AllObjects, the expected list is object0, object1, object2. With ManyObjects, it runs from object0 to object39 in that order, so a missing, repeated or swapped entry fails the comparison. EmptyList has no steps and an empty handedToModule, so it expects that the module is not called. The test body probably queues the ordinary end of the list after a row's steps, which makes that end the enumerator's first answer here. Both row names are plain letters and differ from the neighbouring ones, so they work as test name suffixes.

@@ -144,6 +144,18 @@
     std::vector<Step> steps;
     std::vector<std::string> handedToModule;  // empty: the module is not called
 };
+
+// The length of the long row; its steps and its expected names must agree on it.
+constexpr std::size_t kManyObjects = 40;
+
+// The names of the objects in a row that consists of `count` Object steps and nothing else.
+std::vector<std::string> ObjectNames(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back("object" + std::to_string(i));
+    }
+    return names;
+}
 
 // Found by gtest through the argument's type; failure messages then show the row's name instead of
 // its raw bytes.
@@ -217,7 +229,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, MultiCleanupCollectTest,
     ::testing::Values(
+        // The host names nothing: the ordinary end of the list is the
+        // enumerator's first answer.
+        CollectRow{"EmptyList", {}, {}},
         CollectRow{"FirstCallFails", {Step::EnumeratorFails}, {}},
+        // Long enough that a list which grows while it is filled changes its
+        // block several times.
+        CollectRow{"ManyObjects", std::vector<Step>(kManyObjects, Step::Object), ObjectNames(kManyObjects)},
         CollectRow{
             "AllObjects", {Step::Object, Step::Object, Step::Object}, {"object0", "object1", "object2"}},
         CollectRow{"FailedAndNullObjectsAreLeftOut",
